An empty value for `--ready-fd`, `--command-fd` or `--zygote` is taken as descriptor 0, so a script with an unset variable silently points hvstandins at its standard input. Refuse an empty value with the usage error that other bad descriptors already get.

The descriptor options and `--zygote` each parse their value with `strtol` and then check that `*end` is the terminating NUL and that the number lies between 0 and 1023. Neither place checks that `strtol` consumed any digits. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminator. Every condition then holds, and the value passes as descriptor 0.

With `--ready-fd ""` the present code sets `ready_fd` to 0, and with `--command-fd ""` it sets `command_fd` to 0 as well. With `--zygote ""` it calls `serve_fork_requests` on descriptor 0. The mistake therefore probably surfaces later, as a ready line that never reaches the test process or as a socket error, far from the argument that caused it. The missing condition is `end == text.c_str()`. With it, the empty `--ready-fd` value reaches the "bad descriptor" usage message, and the empty `--zygote` value reaches "--zygote takes the descriptor of its socket". A value of "3" still yields 3 in all three options.

I could add the condition separately in both places, but they are two copies of one rule, and both copies have the same gap. A small `parse_descriptor` helper keeps the rule in one place and lets each caller keep its own message. It writes its result only on success, so a refused value leaves `ready_fd` as it was. In `main`, the check for exactly three arguments has to come before `argv[2]` is read, because `--zygote` may be the last argument; the short-circuit in the condition ensures that.

The accepted range stays 0 to 1023, and an explicit "0" must remain valid, since a caller may deliberately pass standard input. Text such as "3x", "-1" or "1024" is refused as it is today. A test should pin down the empty value for each of the three options, `--zygote` without a value, and the two limits "0" and "1023" next to "1024".

@@ -89,6 +89,17 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+/* Reads a descriptor number, 0 to 1023, into *out; false (*out unchanged) when text is not one. */
+bool parse_descriptor(const std::string &text, int *out) {
+    char *end = nullptr;
+    const long fd = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || fd < 0 || fd > 1023) {
+        return false;
+    }
+    *out = static_cast<int>(fd);
     return true;
 }
 
@@ -202,12 +213,9 @@
                 return usage(("bad idle time-out " + value).c_str());
             }
         } else if (option == "--ready-fd" || option == "--command-fd") {
-            char *end = nullptr;
-            const long fd = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || fd < 0 || fd > 1023) {
+            if (!parse_descriptor(value, &ready_fd)) {
                 return usage(("bad descriptor " + value).c_str());
             }
-            ready_fd = static_cast<int>(fd);
             command_fd = option == "--command-fd" ? ready_fd : -1;
         } else {
             return usage(("unknown option " + option).c_str());
@@ -281,12 +289,11 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--zygote") == 0) {
-        char *end = nullptr;
-        const long fd = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-        if (fd < 0 || fd > 1023 || end == nullptr || *end != '\0') {
+        int fd = -1;
+        if (argc != 3 || !parse_descriptor(argv[2], &fd)) {
             return usage("--zygote takes the descriptor of its socket");
         }
-        return standin::serve_fork_requests(static_cast<int>(fd), kForkedReadyFd, host_main);
+        return standin::serve_fork_requests(fd, kForkedReadyFd, host_main);
     }
     return host_main(argc, argv);
 }
